The track selection heading test goes from built-in English to one shipped language and stops there. Users can also change to a second language, or go back to English, and no case checks the headings a new window shows then. Please cover both. After a return to English, a new track selection window should show the English headings again. After a detour through another shipped language, it should show the same headings as a direct change gives. The existing width and fit rules should hold in both cases, so that a leftover or cut heading is caught.

The present test makes one track selection window in built-in English, switches the `Localizer` to the language named by `GetParam()`, makes a second window and compares the two sets of headings. Each instance, "DE", "DAN" or "ITA", therefore sees exactly one change of language, and that change always starts from English. The loop at the end checks that each column keeps its width, and that a heading fits wherever its English counterpart fits.

What is missing is any later change. `SwitchToExt` can be called repeatedly: it accepts "NTV" for the built-in English, and it keeps the texts of a language file it has already read. A second switch therefore takes a different route from the first, because the texts probably come from memory. The track selection also has a stored grid layout in the host's settings folder, and all windows of one test share that host. Whether a window leaves anything there when it closes still has to be checked, but a caption surviving by that route is the kind of fault a single change from English would not reveal.

I want two new cases, both run for every listed language. The first goes from English to the language and back to English. The second goes from English to the language, then through each other listed language and back again. The first asks whether English really returns. The second asks whether the headings depend only on the language in force and not on the one before it.

Both cases need the width and fit checks that now stand inside the test body. Copying the loop twice would let the three versions drift apart, so I move it into `ExpectEachHeadingFits`, which takes the shown headings and the English ones. The conditions and the failure text stay as they are. The helper also asserts that both vectors have the same size before it indexes them, since the new cases do not check that themselves. The existing test keeps its own size assertion, because it reads `shown[1]` before it reaches the helper.

To compare whole sets of headings I add `TextsOf`, which joins the texts into one `std::string` with a bar after each. Comparing the `Heading` structs would need an equality operator and would also compare `needed`, the pixel hint. I do not want to demand that the hint is identical from window to window, because the rule of this test is that a heading fits, not that it measures the same. A joined string also makes a failure readable, as it shows all headings of both windows side by side.

The detour case needs the list of languages inside the test as well as in the instantiation. I put it in one array, `ShippedLanguages`, and pass that to `::testing::ValuesIn`, so a language added there becomes both a parameter and a detour for the others. Reading the extensions from the Language folder would be another way to get the list. However, it would make the set of cases depend on whatever files lie in that folder, which is a separate decision, so the three names stay explicit.

Take "ITA" as an example. Under the present lines the instance makes an English window and an Italian one, and then it ends. If a window made after a switch back to "NTV" still showed the Italian text in the second column instead of "Track File Date", the instance would pass all the same. Under the new lines the return case compares the joined texts of the third window with those of the first, so that leftover heading fails the comparison. For "DAN" the detour case visits "DE" and "ITA" in turn and makes six windows in all: one English, one direct Danish, and two for each detour.

A few details keep the new cases honest. The return case first asserts that the headings in the chosen language differ from the English ones, because otherwise a switch that had no effect would make the comparison trivially true. The detour case makes a window in the other language and does not merely switch to it, so that anything such a window leaves behind has a chance to matter. It skips the language under test, since that would be no detour, and `SCOPED_TRACE` names the other language in any failure. The fit rule is still measured against the first English window, so a heading that needs 130 px in a 120 px column fails only if its English text needs 120 px or less.

Nothing in the program has to change for this. The comment at the top of the file describes only the fit of the headings, so it gains a line about changes of language. The new cases should pin down three things: English comes back with its own texts, the previous language has no influence on the headings, and column widths and fit hold after each of these changes.

@@ -1,5 +1,6 @@
 // The track selection's column headings fit their 120 px columns in every shipped language wherever the English
 // heading fits: measured by the grid's own header, so that no language shows a cut heading ("Data del file pista").
+// A new window's headings follow every change of the language: to another shipped one and back to English.
 #include "app/Localizer.h"
 #include "app/MessageTranslator.h"
 #include "library/TrackWindowsTestHost.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const QString LanguageFolder = QStringLiteral(TRELVIK_SOURCE_DIR "/data/Language");
+constexpr const char* ShippedLanguages[] = {"DE", "DAN", "ITA"};
 
 // Each shown column's heading and whether the header's own size hint for it fits the column's width.
 struct Heading
@@ -36,6 +38,15 @@
     return headings;
 }
 
+// The headings' texts in one line, to compare two windows' headings at once.
+std::string TextsOf(const std::vector<Heading>& headings)
+{
+    std::string texts;
+    for (const Heading& heading : headings)
+        texts += heading.text.toStdString() + "|";
+    return texts;
+}
+
 // The headings of a track selection window made and shown in the language in force, as the program makes its
 // windows after the language is applied at start.
 std::vector<Heading> HeadingsOfANewWindow(TrackWindowsTestHost& host)
@@ -45,6 +56,18 @@
     select.SetTrackMap(&map);
     select.show();
     return ShownHeadings(select.TrackGrid().View());
+}
+
+// Every column has its English width, and its heading fits wherever the English one does.
+void ExpectEachHeadingFits(const std::vector<Heading>& shown, const std::vector<Heading>& english)
+{
+    ASSERT_EQ(shown.size(), english.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].width, english[i].width) << "the column keeps its width";
+        if (english[i].needed <= english[i].width)
+            EXPECT_LE(shown[i].needed, shown[i].width)
+                << "\"" << shown[i].text.toStdString() << "\" needs " << shown[i].needed << " px";
+    }
 }
 
 class TrackSelectHeadingsFitTest : public ::testing::TestWithParam<const char*>
@@ -74,12 +97,37 @@
     const std::vector<Heading> shown = HeadingsOfANewWindow(host);
     ASSERT_EQ(shown.size(), english.size());
     ASSERT_NE(shown[1].text, english[1].text) << "the language is not in force";
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].width, english[i].width) << "the column keeps its width";
-        if (english[i].needed <= english[i].width)
-            EXPECT_LE(shown[i].needed, shown[i].width)
-                << "\"" << shown[i].text.toStdString() << "\" needs " << shown[i].needed << " px";
+    ExpectEachHeadingFits(shown, english);
+}
+
+TEST_P(TrackSelectHeadingsFitTest, TheEnglishHeadingsAreBackAfterTheLanguage)
+{
+    const std::vector<Heading> english = HeadingsOfANewWindow(host);
+    ASSERT_TRUE(language.SwitchToExt(QLatin1String(GetParam())));
+    ASSERT_NE(TextsOf(HeadingsOfANewWindow(host)), TextsOf(english)) << "the language is not in force";
+
+    ASSERT_TRUE(language.SwitchToExt(Localizer::BuiltInExtension()));
+    const std::vector<Heading> back = HeadingsOfANewWindow(host);
+    EXPECT_EQ(TextsOf(back), TextsOf(english));
+    ExpectEachHeadingFits(back, english);
+}
+
+TEST_P(TrackSelectHeadingsFitTest, TheHeadingsAreTheSameAfterAnotherLanguage)
+{
+    const std::vector<Heading> english = HeadingsOfANewWindow(host);
+    ASSERT_TRUE(language.SwitchToExt(QLatin1String(GetParam())));
+    const std::vector<Heading> direct = HeadingsOfANewWindow(host);
+    for (const char* other : ShippedLanguages) {
+        if (QLatin1String(other) == QLatin1String(GetParam()))
+            continue;
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(language.SwitchToExt(QLatin1String(other)));
+        HeadingsOfANewWindow(host); // a window made in the other language comes between
+        ASSERT_TRUE(language.SwitchToExt(QLatin1String(GetParam())));
+        const std::vector<Heading> again = HeadingsOfANewWindow(host);
+        EXPECT_EQ(TextsOf(again), TextsOf(direct));
+        ExpectEachHeadingFits(again, english);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, TrackSelectHeadingsFitTest, ::testing::Values("DE", "DAN", "ITA"));
+INSTANTIATE_TEST_SUITE_P(Shipped, TrackSelectHeadingsFitTest, ::testing::ValuesIn(ShippedLanguages));
